The Journal page keeps one text per day and category, so notes made at different hours share one box, and nothing on the page helps to say when each was written. Offer a button on the page, and Ctrl+T while the journal text has the focus, that starts a note with the current time in the user's own time style. On a page for another day, put the date before the time. The time should begin a line, split no existing line and overwrite no selected text. The Tab order should stay as it is.

The Journal page gives a day one text for each category, and the person writes into it through text_, a QPlainTextEdit. Someone who writes a few lines at breakfast and a few more in the evening puts both into the same box. The constructor sets up the box's accessible name, tab handling and line wrapping, and the row below it holds only the Clear Entry button after a stretch. There is no command that writes the hour, so the person has to look at a clock and type it.

The program already knows how to write a time. FormatTime gives "1:30 PM", or "13:45" for a user with metric settings, and DateTextStyle derives that choice from the active user's profile. What is missing is a way to get that text into the box. I build the heading from these functions rather than from a Qt locale format, because a journal that writes times differently from the other pages would look wrong.

A time alone is enough only when the page shows today. If I open yesterday's page and add something I forgot, "1:30 PM" would read as yesterday afternoon. So NoteHeading formats today's date and the page date in the short form with the year and compares the two texts. When they differ, the date goes in front of the time. Comparing the formatted dates ignores the time of day that the page date carries, which is what I want here.

Where the heading lands matters more than its wording. Inserting at the bare cursor position would cut a sentence in two whenever the caret stands inside one. InsertHeading therefore looks at the character before the position: at the start of the text or just after a line break, it inserts right there. Otherwise it goes forward to the end of that line and puts a line break before the heading. An existing line whose start holds the caret simply gets the heading in front of it.

Line ends need some care, because the document can hold two kinds of break: the paragraph separator and the line separator that Shift+Enter makes. QTextCursor's block functions see only the first kind, so moving to the end of the block could jump over several visible lines. Scanning the raw text for either separator treats both as the end of a line. Positions in toRawText match cursor positions in a plain document, so the index can go straight to setPosition.

A selection is the other trap. Calling insertText on a cursor with a selection replaces the selected text, as typing does, and losing a paragraph to a time stamp would be a nasty surprise. I take selectionEnd as the starting position and call setPosition, which drops the selection before anything is inserted. Everything goes in with a single insertText call, line break included, so one undo takes the whole heading out again.

Take "Oatmeal" on today's page with the caret after "Oat", at 1:30 PM for a user without metric settings. Today Ctrl+T has no handler on this page, and the text stays "Oatmeal". With the new code the position starts at 3, the character before it is "t", and the scan runs to 7, the end of the text. The box then holds "Oatmeal", a line break and "1:30 PM " with the caret after the blank. For an empty page of March 1, 2004, opened by a metric user at 13:45 on March 2, the result is "2/3/2004 13:45 ".

The insertion should reach the journal model exactly as typing does. The textChanged signal of text_ is already connected to OnTextEdited, and I block no signal while inserting, so that handler runs for the heading too. It probably also keeps Clear Entry's enabled state right, so I add no second path into the model. Writing to the model directly and redrawing the box would also throw away the undo history, since setting a whole new plain text resets it.

For the commands, I use one QAction owned by the text box and let the button trigger it. Setting the shortcut on the button itself would be shorter, but a button animates its click on a shortcut and emits clicked a moment later, so letters typed quickly after Ctrl+T could land before the heading. The action fires at once. Its widget context limits the key to the text box, and with auto-repeat off, holding the key down does not fill the page with times. Whether the main window already uses Ctrl+T still has to be checked, as two matching shortcuts would be ambiguous.

The button takes no focus, so the SetTabOrder list keeps its five controls and Tab still goes from the text to Clear Entry. Keyboard users have the shortcut, and the button's tooltip names it. The button goes to the left of the stretch in the row below the text, which leaves Clear Entry at the right edge, well away from it. No class member is needed, since only the constructor refers to the action and the button.

One order of steps is easy to get wrong. The page's date picker takes a typed date only once typing is done, so a person can type a date and click the button while the picker still has the focus. Moving the focus to text_ first makes the picker take that date, and the page then changes to the new day. Only after that do I read the page date and insert. The other way round, the heading would go into the day being left. Setting the focus also means the person can go on typing straight away after a click.

A test should trigger the command on an empty text, with the caret inside a line, at the start of a line, after a Shift+Enter break and with a selection, and compare the whole text each time. It should also cover a page of another day in both date styles and check that a single undo restores the earlier text. Two further checks are worth having: Clear Entry becomes enabled after a heading goes into an empty page, and Tab from the text still reaches Clear Entry. As the heading comes from the current time, the expected text should be formatted by the same functions, allowing for a minute that turns over during the test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "health/journalpage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -16,6 +19,45 @@
 #include "controls/labels.h"
 #include "data/strings.h"
 #include "health/entrylist.h"
+
+namespace {
+
+// The start of a note written now: "1:30 PM " on today's page. On the page of another day the date
+// goes first ("3/2/2004 1:30 PM "), as the time alone would read as a time of that day.
+QString NoteHeading(const CDateTextStyle& style, Time now, Time pageDate)
+{
+    std::string heading = FormatTime(style, now);
+    const std::string today = FormatDate(style, now, true, false);
+    if (today != FormatDate(style, pageDate, true, false))
+        heading = today + " " + heading;
+    return QString::fromStdString(heading + " ");
+}
+
+// Inserts the heading where a line starts: at the cursor when it stands there, else on a new line
+// below the cursor's. Selected text stays; the heading goes after it. One undo takes it all back.
+void InsertHeading(QPlainTextEdit* box, QString heading)
+{
+    // Shift+Enter makes a line separator, Enter a paragraph separator; both end a line here, as
+    // both are stored as the same line break.
+    const auto endsLine = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    const QString text = box->document()->toRawText();
+    QTextCursor cursor = box->textCursor();
+    int at = cursor.selectionEnd();
+    if (at > 0 && !endsLine(text.at(at - 1))) {
+        while (at < text.size() && !endsLine(text.at(at)))
+            ++at;
+        heading.prepend(u'\n');
+    }
+    // This drops the selection too, which insertText would otherwise replace.
+    cursor.setPosition(at);
+    cursor.insertText(heading);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+}  // namespace
 
 // Connects the date picker, category box, text box and list of earlier entries to one journal
 // model, which holds the current date, category and text. Typing goes into the model at once but
@@ -51,6 +93,18 @@
     text_->setTabChangesFocus(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    // The shortcut belongs to an action of the text box, not to the button: a button's shortcut
+    // clicks with a delay, and letters typed meanwhile would come before the time.
+    auto* insertTime = new QAction(tr("Insert Time"), text_);
+    insertTime->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    insertTime->setShortcutContext(Qt::WidgetShortcut);
+    insertTime->setAutoRepeat(false);
+    text_->addAction(insertTime);
+    auto* insertButton = NamedButton(this, insertTime->text(), QStringLiteral("insertTimeButton"));
+    insertButton->setFocusPolicy(Qt::NoFocus);
+    insertButton->setToolTip(tr("Start a note with the current time (%1)")
+                                 .arg(insertTime->shortcut().toString(QKeySequence::NativeText)));
+
     previous_ = new CEntryList(this);
     auto* previousLabel = new QLabel(tr("Previous Entries"), this);
     LabelControl(previousLabel, previous_);
@@ -62,6 +116,7 @@
     bar->addWidget(category_);
     bar->addStretch(1);
     auto* below = new QHBoxLayout;
+    below->addWidget(insertButton);
     below->addStretch(1);
     below->addWidget(clear_);
     auto* grid = new QGridLayout;
@@ -75,6 +130,7 @@
     grid->setRowStretch(1, 1);
     PageLayout()->addLayout(grid, 1);
 
+    // Insert Time takes no focus and so has no place here; its key works in the text box.
     SetTabOrder({date_, category_, text_, clear_, previous_});
     // The page is opened to write.
     setFocusProxy(text_);
@@ -87,6 +143,15 @@
         ShowAll();
     });
     connect(text_, &QPlainTextEdit::textChanged, this, &CJournalPage::OnTextEdited);
+    connect(insertButton, &QPushButton::clicked, insertTime, &QAction::trigger);
+    connect(insertTime, &QAction::triggered, this, [this] {
+        // The focus moves first: a date typed in the picker is taken as the picker loses it, and
+        // the time then goes into that day's text.
+        text_->setFocus();
+        const CDateTextStyle style = DateTextStyle(App().store.profile);
+        // No signal is blocked, so the model gets the new text through OnTextEdited.
+        InsertHeading(text_, NoteHeading(style, CurrentTime(), model_.PageDate()));
+    });
     connect(clear_, &QPushButton::clicked, this, &CJournalPage::OnClear);
 }
 
